In the Dictionary box, the word list does not follow the word in the entry field. Delete and the uncertain mark act on whichever line is selected, so another word's line can vanish or be overwritten. Look compares against text with "+" and "-" marks, so in the hyphenation dictionary it stops at the wrong entry. A newly added word is not selected, so it is hard to find in a long list.

These buttons should work on the line that belongs to the typed word, whatever its marks. After adding or marking a word, its single line should be selected.

The list box shows what the dictionary holds, but the buttons connect the two only loosely. The dictionary call takes the word from the entry field, while the list is then changed at the position LB_GETCURSEL reports. The two agree as long as the user clicks a line and leaves the field alone. Once a different word is typed, nothing keeps them together.

Delete shows this most plainly. After sph_wdel accepts the word, the present lines fetch the selection and send LB_DELETESTRING for it. Take a list with "apple" and "house", with "apple" selected and "house" typed in the field. The dictionary loses "house", but the list loses "apple" and goes on showing "house". With no selection, "house" also stays in the list although it is gone from the dictionary.

The uncertain mark has the same weakness in a subtler form. It asks sph_wfind beforehand and, if the answer is not SPH_ENOTFOUND and some line is selected, it overwrites the selected line. That line may belong to another word. Besides, sph_wfind also reports success for a compound made of other entries, so a word without a line of its own can count as found. In both cases the user sees a foreign line replaced by the marked word.

Look fails for another reason. LB_SELECTSTRING compares the raw text of a line, and in the hyphenation dictionary that text contains marks. Suppose the list holds "data+ba-se" and "data+bank", in that order, and the user looks for "databank". The present loop drops letters until "data" is left, because no line begins with "datab", and then selects "data+ba-se". The wanted entry is right below it, but the box points at its neighbour.

The common cause is that nothing maps a word to its line. I therefore want one search, list_find, that reads the lines from the top and compares each in its plain form. The box already uses plain_word to turn the field's text into the form the dictionary is asked with, so applying it to a line puts both sides on equal terms. An entry such as "database" followed by a tab and "?" must reduce to "database" as well, and plain_word handles that tab.

I considered building the expected line with hyphen_word and looking for exactly that text. It would work for lines filled from the dictionary, but a freshly added line carries the marks as the user typed them, and these probably need not equal what the dictionary gives back. Once the word has been deleted, its marked form may also come out differently. Comparing plain forms depends on neither.

The whole-word comparison is deliberately case-sensitive. The dictionary's default alphabet keeps upper and lower case apart, so "Polish" and "polish" can be two entries, and deleting one must not take the other's line. std::string equality gives that directly, whereas a search by the list box itself would probably ignore case.

Adding and marking want the same outcome, so they share list_put. If the word already has a line, its text is replaced in place by LB_DELETESTRING followed by LB_INSERTSTRING, the technique the uncertain mark uses today. Otherwise LB_ADDSTRING makes a new line and returns its index. In either case LB_SETCURSEL selects the result. An accepted word therefore never gets a second line, where the present code sends LB_ADDSTRING after every successful add.

With list_put in place, marking a word no longer needs the sph_wfind call. Its only purpose was to choose between replacing and adding, and the list now answers that question itself. The order of the remaining steps stays: a refusal from sph_setureq still returns before the field or the list is touched, and the line still gets the word, a tab and "?".

For Look I keep LB_SELECTSTRING instead of replacing it outright. Its matching rules suit partial words and the user is used to them, so results for unmarked text should not drift. The word's own line is tried first. After that, each round asks the list box, and only if that misses and the box has a pattern table does it compare plain forms by prefix. The last letter is dropped only when both fail.

With the same two entries, "databank" now selects "data+bank" on the first search. "databanks" matches nothing at full length, loses its last letter, and then finds "data+bank" by prefix. If no letter matches, the loop ends on the empty word and the selection is left alone, as now. In the spelling dictionary the one difference is that an exact line wins over an earlier line that merely begins with the text, or that differs in case.

The search reads through the list, which is linear in the number of words. LB_SELECTSTRING is probably linear too, and the work happens only on a button press, so I see no need for an index beside the list box. The prefix pass is limited to the hyphenation dictionary, because spelling entries are listed without marks and a second pass there would find nothing new. The loop stops when LB_GETTEXT reports an error, so it needs no separate count.

Reading a line into a buffer is already done in the LBN_SELCHANGE handler, so that code moves into line_text, which both places use. It keeps the buffer of 128 bytes and refuses a negative index, which covers the case of no selection. The handler still cuts at the tab and leaves "+" and "-" in the field for editing. The line Delete removes does not pass its selection to a neighbour, since a selected line that disagrees with the field is the very confusion I want to remove.

Tests should run the box through modt_dicform, as the module's dictionary tests already do. One should select one word, type another, press Delete, and check that the selected word's line remains while the typed word's line is gone. A second should mark a word while a different line is selected. A third should look for "databank" among marked entries, and a fourth should add a word and check that the selection is on it and that it has one line.

@@ -83,6 +83,49 @@
     return b;
 }
 
+// The text of line i of the word list; false when there is no such line.
+bool line_text(HWND lb, LRESULT i, std::string* text)
+{
+    // Holds the longest entry, 63 letters with a mark between every two.
+    char b[128] = {};
+    if (i < 0 || SendMessageA(lb, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(b)) < 0)
+        return false;
+    *text = b;
+    return true;
+}
+
+// The first line that shows word or, unless whole is set, a word beginning with it; -1 for none.
+// Lines are compared in their plain form, so "database" finds "data+ba-se". Upper and lower case
+// count as different, as they do in the dictionary.
+LRESULT list_find(HWND lb, const std::string& word, bool whole)
+{
+    std::string text;
+    for (LRESULT i = 0; line_text(lb, i, &text); ++i) {
+        const std::string plain = plain_word(text.c_str());
+        if (whole ? plain == word : plain.compare(0, word.size(), word) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows entry in the line of word, or in a new line if the word has none, and selects that line.
+void list_put(HWND dlg, const std::string& word, const std::string& entry)
+{
+    const HWND lb = GetDlgItem(dlg, 4);
+    const LPARAM text = reinterpret_cast<LPARAM>(entry.c_str());
+    LRESULT at = list_find(lb, word, true);
+    if (at >= 0) {
+        // A list box cannot change a line's text, so the line is deleted and inserted again.
+        // LB_INSERTSTRING does not sort, which keeps the position.
+        SendMessageA(lb, LB_DELETESTRING, WPARAM(at), 0);
+        SendMessageA(lb, LB_INSERTSTRING, WPARAM(at), text);
+    } else {
+        at = SendMessageA(lb, LB_ADDSTRING, 0, text);
+    }
+    if (at >= 0)
+        SendMessageA(lb, LB_SETCURSEL, WPARAM(at), 0);
+}
+
 void list_words(HWND dlg)
 {
     const HWND lb = GetDlgItem(dlg, 4);
@@ -111,8 +154,7 @@
     const int32_t r = dform->hpat ? sph_whadd(dform->hdict, dform->hpat, marked.c_str())
                                   : sph_wadd(dform->hdict, word.c_str());
     if (r >= 0)
-        SendMessageA(GetDlgItem(dlg, 4), LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>((dform->hpat ? marked : word).c_str()));
+        list_put(dlg, word, dform->hpat ? marked : word);
 }
 
 void dd_delete(HWND dlg)
@@ -123,9 +165,10 @@
     if (sph_wdel(dform->hdict, word.c_str()) < 0)
         return;
     const HWND lb = GetDlgItem(dlg, 4);
-    const LRESULT sel = SendMessageA(lb, LB_GETCURSEL, 0, 0);
-    if (sel >= 0)
-        SendMessageA(lb, LB_DELETESTRING, WPARAM(sel), 0);
+    // The line of the deleted word goes, whichever line is selected.
+    const LRESULT at = list_find(lb, word, true);
+    if (at >= 0)
+        SendMessageA(lb, LB_DELETESTRING, WPARAM(at), 0);
 }
 
 void dd_look(HWND dlg)
@@ -134,40 +177,34 @@
     const int16_t form = usi_mcur();
     usi_mset(7);
     const HWND lb = GetDlgItem(dlg, 4);
-    // LB_SELECTSTRING looks for a line that begins with the given text, searching the whole list
-    // for -1. Each miss drops the last letter: "housex" finds nothing, then "house" selects
-    // "house" or "household", whichever comes first. If no letter matches, the loop ends on the
-    // empty word and the selection stays.
-    while (!word.empty() && SendMessageA(lb, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(word.c_str())) < 0)
-        word.pop_back();
+    // The word's own line comes first. Without one, LB_SELECTSTRING looks for a line that begins
+    // with the given text, searching the whole list for -1. It compares the marks too, so in the
+    // hyphenation dictionary a miss is followed by a search of the plain forms. Each miss of both
+    // drops the last letter: "housex" finds nothing, then "house" selects "house" or "household",
+    // whichever comes first. If no letter matches, the loop ends on the empty word and the
+    // selection stays.
+    LRESULT at = list_find(lb, word, true);
+    while (at < 0 && !word.empty()) {
+        at = SendMessageA(lb, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(word.c_str()));
+        if (at < 0 && dform->hpat)
+            at = list_find(lb, word, false);
+        if (at < 0)
+            word.pop_back();
+    }
+    if (at >= 0)
+        SendMessageA(lb, LB_SETCURSEL, WPARAM(at), 0);
     usi_mset(form < 0 ? 0 : form);
 }
 
 void dd_uncertain(HWND dlg)
 {
     const std::string word = plain_word(control_text(dlg, 24).c_str());
-    int16_t list[SPH_LISTLEN] = {};
-    // Asked before sph_setureq changes the entry, so that found tells whether the word was there
-    // beforehand. That decides below between replacing a line and adding one.
-    const int32_t found = sph_wfind(dform->hdict, word.c_str(), list);
     if (sph_setureq(dform->hdict, word.c_str()) < 0)
         return;
     SetDlgItemTextA(dlg, 24, word.c_str());
-    const HWND lb = GetDlgItem(dlg, 4);
     // The same form that hyphen_word gives for such an entry, so the line looks alike after the
     // list is filled again.
-    const std::string entry = word + "\t?";
-    const LRESULT sel = SendMessageA(lb, LB_GETCURSEL, 0, 0);
-    if (found != SPH_ENOTFOUND && sel >= 0) {
-        // A list box cannot change a line's text, so the line is deleted and inserted again.
-        // LB_INSERTSTRING does not sort, which keeps the position, and the selection lost with the
-        // old line is set anew.
-        SendMessageA(lb, LB_DELETESTRING, WPARAM(sel), 0);
-        SendMessageA(lb, LB_INSERTSTRING, WPARAM(sel), reinterpret_cast<LPARAM>(entry.c_str()));
-        SendMessageA(lb, LB_SETCURSEL, WPARAM(sel), 0);
-    } else {
-        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+    list_put(dlg, word, word + "\t?");
 }
 
 void dd_delete_dict(HWND dlg)
@@ -440,15 +477,11 @@
         case 4:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
                 const HWND lb = GetDlgItem(hDlg, 4);
-                const LRESULT sel = SendMessageA(lb, LB_GETCURSEL, 0, 0);
-                char b[128] = {};
-                if (sel >= 0 && SendMessageA(lb, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(b)) >= 0) {
-                    // Cuts off the tab and "?" so that the field holds the word alone; "-" and "+"
-                    // stay in it for editing.
-                    if (char* t = std::strchr(b, '\t'))
-                        *t = 0;
-                    SetDlgItemTextA(hDlg, 24, b);
-                }
+                std::string text;
+                // Cuts off the tab and "?" so that the field holds the word alone; "-" and "+"
+                // stay in it for editing.
+                if (line_text(lb, SendMessageA(lb, LB_GETCURSEL, 0, 0), &text))
+                    SetDlgItemTextA(hDlg, 24, text.substr(0, text.find('\t')).c_str());
             }
             break;
         case 1: dd_add(hDlg); break;
